When the key-store thread stops, a waiting job gets the same error text whether or not it had started. Someone diagnosing a lost write or removal cannot tell whether the store may have changed. The text should distinguish the two cases, with the error value unchanged.

The destructor of `OutcomeDelivery` is the fallback for a job that is dropped without an outcome. It always delivers `keychainThreadStopped` with the text "the key store's thread stopped before the job ended". That covers two different situations. In one, the job was never given to the library, so the store is as it was. In the other, `job->start()` had been called, so a write or removal may have taken effect even though its outcome was lost. For diagnosis that difference matters most, and the present text hides it.

`OutcomeDelivery` is the right place to remember the difference, because its destructor composes the text. A flag that is false by default and set just before `job->start()` is enough. I prefer this to a second error value: `runKeychainJob` is used from `platform/secure_store/keychain.cpp`, and code there probably tests for `keychainThreadStopped`, so a new value could be taken for a library error. I set the flag before the call and not after it, so that a job is never reported as unstarted once the library has it. "Started" therefore means handed to the library, which may still have it queued, so the text for that case must not claim that the store changed.

Take a write that is dropped before it reaches `job->start()`. Today its `errorText` ends in "before the job ended"; with the flag still false it ends in "before the job started". A write dropped after `job->start()` keeps today's text. A job that finishes normally has already called `deliver`, so the destructor's call returns early at `m_delivered`, whatever the flag says.

The flag needs no lock. It is set through a `shared_ptr` hold on the delivery, and the destructor runs only after the last hold is released, so it sees the value. A test should queue a job after the application object is gone and expect `keychainThreadStopped` with the "started" text. The case of a job stopped midway is harder to time reliably. I still have to check that nothing compares the old text literally.

@@ -24,10 +24,19 @@
     OutcomeDelivery(const OutcomeDelivery&) = delete;
     OutcomeDelivery& operator=(const OutcomeDelivery&) = delete;
     ~OutcomeDelivery() {
-        deliver({keychainThreadStopped, QStringLiteral("the key store's thread stopped before the job ended"), {}});
+        // A job that never started left the store as it was; one that did may have
+        // changed it, so the text tells the two apart.
+        deliver({keychainThreadStopped,
+                 m_jobStarted ? QStringLiteral("the key store's thread stopped before the job ended")
+                              : QStringLiteral("the key store's thread stopped before the job started"),
+                 {}});
     }
 
     QFuture<KeychainJobOutcome> future() { return m_promise.future(); }
+
+    // To be called just before the job is handed to the library. Needs no lock: the
+    // caller holds the delivery, and only the destructor reads the flag.
+    void markJobStarted() { m_jobStarted = true; }
 
     void deliver(KeychainJobOutcome outcome) {
         if (m_delivered)
@@ -40,6 +49,7 @@
 private:
     QPromise<KeychainJobOutcome> m_promise;
     bool m_delivered = false;
+    bool m_jobStarted = false;
 };
 
 QKeychain::Job* makeJob(const KeychainJobRequest& request, QObject* parent) {
@@ -77,6 +87,7 @@
         // Deleted on the next loop turn: the finished signal is still on the stack.
         job->deleteLater();
     });
+    delivery->markJobStarted();
     job->start();
 }
 
